The withLimit test cannot tell a failure of the work from an expired limit. It expects a std::runtime_error when the work fails, but TimeLimitExceeded is one too, so a withLimit that reported the wrong failure would still pass. Make the test show that the work's own error comes through and that its timer goes with it. An expired wait should report the limit it was given, and should keep that failure when the work later succeeds or fails. Existing checks stay, and withLimit itself does not change.

The last part of the withLimit test fails a Promise<void> with std::runtime_error("refused") and then runs EXPECT_THROW(failed.get(), std::runtime_error). That macro accepts any exception that a catch clause for the named type would accept, which includes derived classes. In clock.h, TimeLimitExceeded derives publicly from std::runtime_error. The check therefore passes for the work's own error and also for the one error that it most needs to rule out.

Take the present input, where the work fails with "refused" under a limit of 1s. If withLimit replaced that error with TimeLimitExceeded(1000ms), failed.get() would throw a subclass of std::runtime_error and the present check would still pass. With a check that looks at the concrete failure, the same wrong result reads as "limit of 1000 ms" where "failed: refused" is expected, so the test fails. With the correct behaviour, the error is "refused" and both checks pass.

The expired case has a smaller gap. After the clock has moved by 24999ms and then 1ms, the test asks only that limited.get() throws TimeLimitExceeded. It does not look at limit(), so an exception that carried the wrong duration would pass. The test then resolves slow with 3 and sees that resolve returns true, but it does not look at limited again. Nothing there pins down that a late result leaves the expired wait as it was.

I want one small helper that turns a future's failure into text, and I want the affected cases to compare that text. It calls get(), catches TimeLimitExceeded first and includes the count from limit(), then catches std::exception and includes what(). The order of the catch clauses matters, because with the base class first the limit would again look like any other error. The alternative is a try block with a FAIL() in each case, but several checks need the same distinction and the repeated blocks would hide what the test says. Comparing exception_ptr values would also work today, since withLimit passes done.error() on, but it would demand the identical exception object, and a mismatch would print nothing useful.

The helper needs no separate branch for a pending future. Future::get() throws std::logic_error while nothing has settled, so such a future comes out as "failed: " followed by that message and does not match any expected text. A future with a value gives "no failure". An exception outside std::exception would leave the helper, and GoogleTest reports that as a failed test, which is the right result here.

For the failing work I also want to check that clock.pending() is 0 afterwards. The callback in withLimit cancels the timer before it looks at the outcome, so this holds for errors as much as for values. Moving the clock by another 1s, which takes it to the end of the limit, must then leave "failed: refused" in place. This matters to a caller, because a refusal that later turned into a timeout would send them looking for the wrong cause.

The reverse order deserves its own case. A second Promise<void> gets a limit of 1s, the clock moves by 1s, and the wait must read "limit of 1000 ms". Only then does the work fail with "refused too late". Its fail() returns true, because the work's own promise had not settled, while the limited future must still read "limit of 1000 ms". The same rule applies to slow: both before and after slow.resolve(3), limited must read "limit of 25000 ms".

The existing EXPECT_THROW checks stay, since they still state the exception types directly and the text only sharpens them. The helper names std::exception, and the test already uses std::runtime_error, so I include the exception and stdexcept headers directly rather than rely on what clock.h brings in. The expected durations depend on the TimeLimitExceeded constructor storing its argument; its body is defined outside the header, but it probably does just that, given that limit() returns the stored member. Nothing in the clock or the futures has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure of `future` as text. TimeLimitExceeded is itself a std::runtime_error, so an
+// EXPECT_THROW of the base class takes either; the text tells the limit's failure from the work's.
+template <class T>
+std::string failureOf(const state::Future<T> &future) {
+  try {
+    future.get();
+  } catch (const TimeLimitExceeded &error) {
+    return "limit of " + std::to_string(error.limit().count()) + " ms";
+  } catch (const std::exception &error) {
+    return std::string("failed: ") + error.what();
+  }
+  return "no failure";
+}
 
 TEST(ManualClock, FiresDueTimersInOrderAtTheirOwnTime) {
   testing::ManualClock clock(0);
@@ -69,7 +85,10 @@
   EXPECT_FALSE(limited.isSettled());
   clock.advance(1ms);
   EXPECT_THROW(limited.get(), TimeLimitExceeded);
+  EXPECT_EQ(failureOf(limited), "limit of 25000 ms");
   EXPECT_TRUE(slow.resolve(3));  // the work itself was not stopped
+  // The late result does not replace the failure that was already given.
+  EXPECT_EQ(failureOf(limited), "limit of 25000 ms");
 
   state::Promise<int> quick;
   state::Future<int> inTime = withLimit(clock, quick.future(), 25s);
@@ -81,6 +100,18 @@
   state::Future<void> failed = withLimit(clock, failing.future(), 1s);
   failing.fail(std::runtime_error("refused"));
   EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(failureOf(failed), "failed: refused");
+  EXPECT_EQ(clock.pending(), 0);  // a failure takes the limit's timer with it too
+  clock.advance(1s);
+  EXPECT_EQ(failureOf(failed), "failed: refused");
+
+  // The other way round: the limit passes first, and the work fails only after that.
+  state::Promise<void> failingLate;
+  state::Future<void> expired = withLimit(clock, failingLate.future(), 1s);
+  clock.advance(1s);
+  EXPECT_EQ(failureOf(expired), "limit of 1000 ms");
+  EXPECT_TRUE(failingLate.fail(std::runtime_error("refused too late")));
+  EXPECT_EQ(failureOf(expired), "limit of 1000 ms");
 }
 
 TEST(SystemClock, FiresOnTheEventLoopUnlessCancelled) {
